When the server dies on a fatal message, the lines logged just before it can be lost. They still wait in the writer's queue while the fatal message goes straight to the previous handler and the process ends. Those lines are usually the ones that explain the failure.

Lines queued in the installed writer before a fatal message should reach the descriptor first, together with any notice about dropped lines, and the fatal message should follow them. A reader that takes nothing must not hold up the end of the process for more than about `DrainMs`. Ordinary logging must not start waiting for the descriptor.

`handleMessage()` treats a fatal message as a special case. When the type is `QtFatalMsg`, it hands the message to `g_previous` at once and returns, and Qt then ends the process. The existing comment explains that a fatal message cannot wait for the thread. That is a sound reason not to put the fatal message itself into the queue, but the code also ignores whatever is already in the queue.

An ordinary message only goes as far as `write()`, which appends it to `m_queue` and returns. The descriptor is served later by the thread in `run()`. If a fatal message arrives between those two moments, the abort discards the queued lines. The destructor cannot help, because an abort does not unwind to it. `Server/main.cpp` installs such a writer for the server, so this affects the real process and not just a test setup.

Suppose the code logs "a" and "b" and then calls `qFatal("c")`. Under the present lines, "c" goes to the previous handler immediately, and "a" and "b" appear only if the thread happens to get there first. The log may therefore show "c" alone, or "c" ahead of the two lines that led up to it. What I want is "a", "b", "c", in that order, whenever the descriptor accepts the bytes.

One option is to push the fatal message through the queue as well and wait for it there. I prefer to keep it on the previous handler. That path works even when the queue is full or the descriptor is broken, and it preserves whatever the previous handler does with a fatal message. So the fatal path first waits for the lines queued before it and then does exactly what it does today.

Another option is to let the thread that raises the fatal message empty the queue itself. It would then compete with the writer thread, which may be halfway through a batch it has already taken, and the order of lines would suffer. Waiting for the one thread that writes avoids this.

The wait needs to know how far the writer has come. `handleMessage()` is a free function and reaches a writer only through its public functions, and none of them reports this. I therefore keep the progress in the anonymous namespace, in a small record per writer held in a map and guarded by `g_progressMutex`. A record per writer, instead of one global count, means that two writers alive at the same time cannot be mistaken for each other.

Each record has three counters. `queued` counts the lines accepted by `write()`, `settled` counts the lines the thread has finished with, and `writes` grows with each write the descriptor accepts. The fatal path remembers `queued` as its target and waits until `settled` reaches it. Because the target is fixed at the start, other threads that go on logging cannot move the goal. In the example the target is 2, and the wait ends when `settled` becomes 2.

The increment of `queued` has to happen while `m_mutex` is still held. Otherwise a line could be in the queue without being counted, while a later line is already counted. Settling the first line would then satisfy a wait that was meant for the second. The lock order is `m_mutex` first and `g_progressMutex` second, and no code takes them the other way round. The second lock covers only a map lookup and an addition, and the fatal path releases it while it sleeps, so `write()` still does not wait for the descriptor.

On the thread's side I settle a whole batch at once, after the notice about dropped lines has been attempted. A fatal message then waits for that notice too, which matters because a burst that overflows the queue is just the sort of thing that precedes a crash. A batch cut short by a failed write is settled as well. Its remaining lines are lost already, so waiting for them would only delay the end of the process.

The wait also needs a limit, since a reader that has stopped reading would otherwise keep a failing process alive. The destructor already gives up after `DrainMs` without progress, and I use the same rule and the same constant, which is 2000 ms. Progress means a successful write in `writeAll()`, even one that takes only part of a long line. If nothing moves at all, the fatal path goes on after about 2000 ms. If one write succeeds after 1500 ms and nothing follows, it goes on at about 3500 ms. A slow but live reader is thus given the time it needs.

The writer may also be destroyed while another thread waits on a fatal message. The wait never dereferences the writer and uses its address only as a key, which it looks up again on each round. The destructor removes the record after `m_thread.join()`, when the thread can no longer update it, and then wakes the waiters. They find no record and continue. The record is created before the thread starts, so the thread always finds it in place.

A fatal message raised on the writer's own thread would be waiting for itself and would use up the whole limit for nothing. That is unlikely, since the thread does little besides formatting the notice and writing, but the remedy is cheap. `run()` sets a `thread_local` flag, and the wait returns immediately when it sees it. The lines in that thread's hands cannot be saved in any case.

Messages of other types take the same route as before, and without an installed writer a fatal message goes directly to the previous handler. What a caller can notice is that a fatal message now comes after the lines queued before it, and that the process may live a little longer before it aborts. The comment in `handleMessage()` and the description at the top both have to say this, because the present wording covers only half of it.

A test has to run the fatal message in a child process, since Qt aborts afterwards. The main case gives the writer a pipe, logs several lines, raises the fatal message, and checks that the lines arrive complete and in order. A second case uses a full pipe that nobody reads, with a previous handler that does not write to that pipe, and checks that the child still ends shortly after `DrainMs`. A third closes the reading end and checks that the child ends without using up the limit. The existing check that `dropped()` equals the number of refused lines should still hold, because neither `m_dropped` nor the value `write()` returns is affected.

@@ -2,7 +2,8 @@
  * Takes log output off the threads that log: write() queues a line under a mutex, and a thread in
  * run() takes the whole queue at once and writes it out through writeAll(). install() leads Qt's
  * messages here by way of handleMessage(). The condition variable wakes the thread when it is
- * idle; the stop pipe reaches it while it waits in poll().
+ * idle; the stop pipe reaches it while it waits in poll(). A fatal message does not pass through
+ * the queue: it waits until the lines queued before it are out, then goes to the previous handler.
  */
 #include "kvServerLogWriter.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +25,105 @@
 std::atomic<kvServerLogWriter*> g_installed{nullptr};
 QtMessageHandler g_previous = nullptr;
 
+// How far a writer has come with its lines. handleMessage() is no member and cannot look into the
+// queue, so this is kept beside the writers, under a mutex of its own. Where both are held,
+// m_mutex is taken first.
+struct Progress
+{
+    // Lines taken into the queue so far.
+    quint64 queued = 0;
+    // Of those, the lines the thread is done with: written, or lost to a failed write.
+    quint64 settled = 0;
+    // Grows with each write the descriptor takes, even one of only part of a line.
+    quint64 writes = 0;
+};
+
+std::mutex g_progressMutex;
+std::condition_variable g_progressed;
+// One entry for each writer, from its constructor to its destructor.
+std::map<const kvServerLogWriter*, Progress> g_progress;
+// True in the threads that the writers run.
+thread_local bool t_writerThread = false;
+
+void beginProgress(const kvServerLogWriter* writer)
+{
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    g_progress[writer] = Progress();
+}
+
+void endProgress(const kvServerLogWriter* writer)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        g_progress.erase(writer);
+    }
+    g_progressed.notify_all();
+}
+
+void countQueued(const kvServerLogWriter* writer)
+{
+    // Nobody waits for more lines to be queued, so there is nobody to wake.
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    ++g_progress[writer].queued;
+}
+
+void countWrite(const kvServerLogWriter* writer)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        ++g_progress[writer].writes;
+    }
+    g_progressed.notify_all();
+}
+
+void countSettled(const kvServerLogWriter* writer, quint64 lines)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        g_progress[writer].settled += lines;
+    }
+    g_progressed.notify_all();
+}
+
+// Waits until the lines queued so far are settled, giving up after DrainMs without progress. Lines
+// queued during the wait do not prolong it. The writer is only a key here and is never
+// dereferenced, so it may be destroyed meanwhile.
+void waitForQueued(const kvServerLogWriter* writer)
+{
+    // A writer's own thread would wait for itself.
+    if (t_writerThread)
+        return;
+    const auto limit = std::chrono::milliseconds(kvServerLogWriter::DrainMs);
+    std::unique_lock<std::mutex> lock(g_progressMutex);
+    auto entry = g_progress.find(writer);
+    if (entry == g_progress.end())
+        return;
+    const quint64 target = entry->second.queued;
+    quint64 writes = entry->second.writes;
+    auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (entry != g_progress.end() && entry->second.settled < target) {
+        if (entry->second.writes != writes) {
+            writes = entry->second.writes;
+            giveUpAt = std::chrono::steady_clock::now() + limit;
+        } else if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return;
+        }
+        g_progressed.wait_until(lock, giveUpAt);
+        // The entry may have gone while the mutex was free.
+        entry = g_progress.find(writer);
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     kvServerLogWriter* writer = g_installed.load();
+    // The lines still queued would be lost with the process, and they tell
+    // what led to the fatal message.
+    if (writer && type == QtFatalMsg)
+        waitForQueued(writer);
     if (!writer || type == QtFatalMsg) {
-        // A fatal message ends the process right after this: it cannot wait
-        // for the thread.
+        // A fatal message ends the process right after this: it does not go
+        // through the queue itself.
         if (g_previous)
             g_previous(type, context, message);
         return;
@@ -48,6 +143,8 @@
     // destructor skips its wake-up byte.
     if (::pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_stopPipe[0] = m_stopPipe[1] = -1;
+    // Before the thread starts, as it counts its progress there.
+    beginProgress(this);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -69,6 +166,9 @@
     }
     // The pipe may be closed only after the join, as the thread still polls it.
     m_thread.join();
+    // This too has to follow the join, as the thread counts to its end. A fatal message that still
+    // waits for this writer goes on now.
+    endProgress(this);
     for (int fd : m_stopPipe)
         if (fd >= 0)
             ::close(fd);
@@ -86,6 +186,8 @@
             return false;
         }
         m_queue.push_back(line + '\n');
+        // Under the same lock, so that lines are counted in the order in which they are queued.
+        countQueued(this);
     }
     m_wake.notify_one();
     return true;
@@ -110,6 +212,8 @@
 
 void kvServerLogWriter::run()
 {
+    t_writerThread = true;
+
     // A reader that went away makes write() fail with EPIPE here instead of
     // ending the process.
     sigset_t pipeSignal;
@@ -141,6 +245,10 @@
                                               "take them in time\n")
                                    .arg(unsaid)
                                    .toLocal8Bit());
+        // The batch is settled as a whole and only here, so that a fatal message waits for the
+        // notice about dropped lines too. Lines lost to a failed write count as well: nothing more
+        // will come of them.
+        countSettled(this, lines.size());
         // A failed write loses the rest of its batch but ends the thread only when stopping. After
         // a good write, lines queued since the swap get another round before the thread ends.
         if (stopping || !writing) {
@@ -195,9 +303,10 @@
             return false;
         }
         // A write may take only part; the loop goes on from there, and any progress restarts the
-        // drain limit.
+        // drain limit, both here and for a fatal message that waits.
         at += written;
         left -= written;
+        countWrite(this);
         lastProgress = std::chrono::steady_clock::now();
     }
     return true;
